When the web-search settings change, the globe keeps showing what the engine said about the old ones. If the engine refused because the search service did not answer, and the user then saves a working address, the globe stays disabled with the old refusal until something else refreshes it. After a change to the switch, the approval setting or the service address, whether saved by the user or forced by an administrator, the engine should be asked again and the globe should follow its reply. Writes to unrelated preferences must not cause extra engine queries.

The globe's state depends on the preferences, the conversation's own choice and `engine_`, the engine's last reply. The constructor connects both `Preferences::changed` and `PlainAgentWebSettings::changed` to `push`, which recomputes the state and shows it. Neither connection asks the engine anything. The only place in these lines that calls `queryEngine_` is `refresh()`, so a settings change is combined with a reply that was given for the previous settings.

That matters because the reply can depend on those settings. Suppose the switch is on and `engine_` holds `available` false, reason "unreachable" and the message "The search service does not answer." The user saves a new, working address. Both signals arrive and `push` runs, but `engine_` is the same object, so the test `!engine_ || engine_->available` is still false and the globe stays disabled. The switch has the same problem: if the engine refused because web search was off, turning it on brings that outdated refusal into view.

The simplest fix would be to connect both signals to `refresh` instead of `push`. I don't want that for `Preferences::changed`, because it is emitted after every write or removal of any key, so unrelated preferences would each send the engine a question. Connecting only the settings signal to `refresh` avoids this, but it misses an administrator's values being reloaded, which is announced by the preferences alone. It would also ask again when a save leaves every value as it was.

So I compare values. A small `WebSettings` struct reads the switch, the approval setting and the stored address from the preferences. The handler for `Preferences::changed` keeps the values it last saw, starting with those read in the constructor. If the current values are equal, it only calls `push`, as today; if they differ, it remembers the new ones and calls `refresh`. Approval belongs in the comparison because the engine's reply carries an approval field too. The settings signal can stay on `push`, since a save writes through the preferences and so reaches the comparing handler anyway.

The queued connection works in favour of this. One save may write several keys and emit `changed` several times, but when all the writes happen before the first queued call runs, that call already reads the final values. It asks once, and the remaining calls find equal values and only push. If another thread is still writing between two calls, a second question may follow, which is right because the settings really did change again. I store the new values before calling `refresh`, so that a nested event loop inside the window's callback cannot compare against the old ones.

I considered clearing `engine_` as soon as the settings differ. With the switch on, that would make the globe clickable until the reply arrives, even if the refusal is an administrator's policy that no user setting can lift. Keeping the held reply means the first push inside `refresh()` may still show the old refusal, but the engine's reply then replaces it. In the address example, the first push still gives a disabled globe; a reply with `available` true then makes it clickable, and on if `conversationOff_()` is false. A failed request still stores nothing, so it clears the old refusal just as it does after an explicit refresh.

Callers will notice one difference: the engine query can now run without anyone calling `refresh()`, even on a model that has never been refreshed. The conversation already refreshes the globe itself, so the two may occasionally ask close together. The last reply to arrive still wins, and `refresh()` keeps its behaviour. The header's promise that every preference change pushes the state also holds, because both branches of the handler push.

A test should give the model a refusal, change the stored address, process events, and expect exactly one further question and then the state from the new reply. The same should be checked for the switch and the approval setting, and for an administrator's reload if the test preferences can simulate one. Writing an unrelated key should push the state without a new question, and so should saving identical values. I would also check that the old refusal stays in place until the reply is delivered.

@@ -14,6 +14,21 @@
 
 const QString kNotAvailable = QStringLiteral("Web search is not available.");
 
+// The settings the engine's answer may rest on, as they read at one moment. An answer given under
+// other values may no longer hold.
+struct WebSettings {
+    bool enabled = false;
+    bool approval = false;
+    std::optional<QString> url;
+
+    bool operator==(const WebSettings&) const = default;
+
+    static WebSettings read(const platform::Preferences& defaults) {
+        return {PlainAgentWebSettings::isEnabled(defaults), PlainAgentWebSettings::isApprovalOn(defaults),
+                defaults.stringValue(PlainAgentWebSettings::urlKey)};
+    }
+};
+
 }  // namespace
 
 AssistWebToggleModel::AssistWebToggleModel(const platform::Preferences& defaults, Show show,
@@ -25,8 +40,20 @@
       conversationOff_(std::move(conversationOff)),
       queryEngine_(std::move(queryEngine)) {
     // Both may be emitted on a writing thread; the state is only ever computed and shown on this one.
-    connect(&defaults_, &platform::Preferences::changed, this, &AssistWebToggleModel::push,
+    // The preferences announce every write, so the engine is asked again only when a web-search setting
+    // reads differently than before. That covers saves and an administrator's reloaded values alike.
+    connect(&defaults_, &platform::Preferences::changed, this,
+            [this, seen = WebSettings::read(defaults_)]() mutable {
+                WebSettings now = WebSettings::read(defaults_);
+                if (now == seen) {
+                    push();
+                    return;
+                }
+                seen = std::move(now);
+                refresh();
+            },
             Qt::QueuedConnection);
+    // A save writes through the preferences too, so the handler above asks the engine for it.
     connect(&PlainAgentWebSettings::center(), &PlainAgentWebSettings::changed, this,
             &AssistWebToggleModel::push, Qt::QueuedConnection);
 }
@@ -45,7 +72,8 @@
     }
     if (!switchOn) return {false, false, QStringLiteral("Web search is turned off in Settings.")};
     // Until the engine has answered, web search counts as available, so the globe is clickable
-    // from the first push.
+    // from the first push. After a change of the settings the answer held so far stands until the
+    // engine has replied again.
     if (!engine_ || engine_->available) {
         const bool on = !conversationOff_();
         return {on, true,
@@ -58,8 +86,8 @@
 void AssistWebToggleModel::refresh() {
     push();
     queryEngine_(deliverOn(this, [this](std::optional<PlainWebStatus> status) {
-        // The reply replaces the old one whole: a failed request stores nothing, which clears an
-        // earlier refusal too.
+        // The reply replaces the old one whole, so a refusal given under earlier settings goes with
+        // it. A failed request stores nothing, which clears an earlier refusal too.
         engine_ = std::move(status);
         push();
     }));
